In the claim states test, one row that fails hides the rows after it. The next row stops the whole test at its start, even when its own start state was reached without trouble. A Redis error from taking or taking over a claim is worse: the client's message is lost and the test ends with an exception. A takeover that finds no due claim during a row's start can also go unreported. Each failing row should be reported under its own name with the client's message for those two calls, and later rows should still run.

The loop over the rows clears the keys, calls Begin to reach the start state, and then runs ASSERT_FALSE(HasFailure()). The intent is clear: if the start went wrong, the step that follows is meaningless. But HasFailure() answers for the whole test, not for the current row. Once any check of an earlier row has failed, it stays true until the test ends.

Take the row named "finished elsewhere: finishing again keeps nothing twice", and suppose the row before it found an unexpected lease end. Today that earlier mismatch is recorded, the last row reaches its start without trouble, and then the assertion fires under the last row's name. Its step never runs, and the report blames a row that did nothing wrong. With a check limited to the row, the earlier row reports its mismatch, and the last one takes its step and is judged on its own result.

The second problem sits in the two helpers. Take checks with EXPECT_TRUE that the variant holds a Claim, but that check does not leave the function. The next line calls std::get<Claim> on a variant that holds an Error, which throws std::bad_variant_access. If the client answers with an Error whose message is "redis: nil", the report says only that holds_alternative was false and that an exception was thrown. The text that explains the failure is never printed, and the exception leaves the row loop. TakeOverDue has the same shape.

The third problem is in the start for kOneShortOfBound and kAtBound. After two failed copies it calls TakeOverDue and returns whatever comes back. If no claim is due, again is empty and no check fails, so Begin hands back an empty optional and the present assertion lets it through. The step then calls a method through claim-> on an empty optional, which is undefined behaviour. A test that exists to catch a wrong transition should not depend on that transition having worked.

For the helpers, I let both return std::optional<Claim>. When the variant holds an Error, they record a failure with the name of the call and the error's message and return nothing. TakeOverDue already returns an optional, so an empty result now has two meanings there: no claim was due, or the call failed. The recorded failure separates them, so a row that expects no claim cannot pass because of an error. For the "redis: nil" example, the report now reads "Take: redis: nil" under the row's trace, and no exception follows.

For the row check, I count the failures recorded so far before the row begins and compare after Begin. googletest exposes this through the current test's result as total_part_count(). This test records no explicit successes, so the count grows only when a check fails. I take the first reading before Clear(), so that a failed raw command while deleting keys still counts against the row, as it does now. If the count has moved, the loop continues with the next row: the failure is already reported, and the step would only add noise.

Two other ways suggest themselves. Turning the rows into a parameterised test would give each one its own HasFailure(), but it would also change the test's name and restructure the whole table for a small fault. Having Begin return a success flag would mean threading the outcome of every check in it by hand, and a later check could easily be forgotten. Counting picks up any check made on the way, including the failures that RawRedis adds itself.

One useful effect of the old assertion should stay. The fixture's raw connection reports a failed dial with ADD_FAILURE, and after that its commands return empty replies without complaint. Rows run on such a connection would give a list of misleading mismatches. So I keep a single ASSERT_FALSE(HasFailure()) ahead of the loop, where the only failures it can see come from setting up the fixture.

Begin has to follow the helpers' new return type. For kDue, the give-back runs only if there is a claim. The kOneShortOfBound and kAtBound start returns early without one, and it now checks that the takeover produced a claim. For kFinishedElsewhere, the other run finishes only if its Take succeeded. In each of these cases an empty claim comes with a recorded failure, so the loop never reaches a step that dereferences it. The comment above Begin should say that a failed check can also lead to no claim.

Nothing the rows expect changes: the states, the key counts and the lease ends stay as they are, and no check on them is relaxed. Rows do not depend on each other, because each begins by deleting the test's keys, so going on after a failed row is sound. The table itself pins down the behaviour when all is well. The failure paths could be tried by hand by putting a wrong lease end in one row and confirming that only that row is reported.

@@ -94,18 +94,33 @@
     }
   }
 
-  Claim Take(int64_t now) {
+  // How many checks of this test have failed so far. HasFailure() answers for all rows together;
+  // the difference of two counts tells whether something failed in between.
+  static int FailedChecks() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // The claim; none when the call failed, which fails the test with the client's message.
+  std::optional<Claim> Take(int64_t now) {
     auto got = Claim::Take(client_, terms_, list_, key_, now);
-    EXPECT_TRUE(std::holds_alternative<Claim>(got));
+    if (auto* err = std::get_if<Error>(&got)) {
+      ADD_FAILURE() << "Take: " << err->message;
+      return std::nullopt;
+    }
     return std::move(std::get<Claim>(got));
   }
+  // The claim taken over; none when no claim is due, or when the call failed (as in Take).
   std::optional<Claim> TakeOverDue(int64_t now) {
     auto got = Claim::TakeOverDue(client_, terms_, now);
-    EXPECT_TRUE((std::holds_alternative<std::optional<Claim>>(got)));
+    if (auto* err = std::get_if<Error>(&got)) {
+      ADD_FAILURE() << "TakeOverDue: " << err->message;
+      return std::nullopt;
+    }
     return std::move(std::get<std::optional<Claim>>(got));
   }
 
-  // The claim in the state `start` names (none where no claim is held yet).
+  // The claim in the state `start` names (none where no claim is held yet). A start that is not
+  // reached fails a check and may give no claim either.
   std::optional<Claim> Begin(Start start) {
     if (start != Start::kEmptyList) {
       for (const char* entry : {"a", "b", "c", "d", "e"}) {
@@ -124,25 +139,34 @@
       case Start::kHeld:
         return Take(kMadeAt);
       case Start::kDue: {
-        Claim claim = Take(kMadeAt);
-        EXPECT_FALSE(claim.GiveBack());
+        std::optional<Claim> claim = Take(kMadeAt);
+        if (claim) {
+          EXPECT_FALSE(claim->GiveBack());
+        }
         return claim;
       }
       case Start::kOneShortOfBound:
       case Start::kAtBound: {
-        Claim claim = Take(kMadeAt);
-        EXPECT_FALSE(claim.CountFailedCopy());
-        EXPECT_FALSE(claim.CountFailedCopy());
+        std::optional<Claim> claim = Take(kMadeAt);
+        if (!claim) {
+          return std::nullopt;
+        }
+        EXPECT_FALSE(claim->CountFailedCopy());
+        EXPECT_FALSE(claim->CountFailedCopy());
         std::optional<Claim> again = TakeOverDue(kMadeAt);
+        EXPECT_TRUE(again.has_value()) << "no claim was due after two failed copies";
         if (again && start == Start::kAtBound) {
           EXPECT_FALSE(again->CountFailedCopy());
         }
         return again;
       }
       case Start::kFinishedElsewhere: {
-        Claim claim = Take(kMadeAt);
-        Claim other = Take(kMadeAt);  // the same claim, as another run that took it over sees it
-        EXPECT_FALSE(other.Finish(kept_, {0, 2}));
+        std::optional<Claim> claim = Take(kMadeAt);
+        // The same claim, as another run that took it over sees it.
+        std::optional<Claim> other = Take(kMadeAt);
+        if (other) {
+          EXPECT_FALSE(other->Finish(kept_, {0, 2}));
+        }
         return claim;
       }
     }
@@ -204,11 +228,15 @@
       {"finished elsewhere: finishing again keeps nothing twice", Start::kFinishedElsewhere,
        Step::kFinishKeeping, State::kFinished, {2, 0, -1, 0, 2}},
   };
+  ASSERT_FALSE(HasFailure()) << "the fixture was not set up";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int failed_before = FailedChecks();
     Clear();
     std::optional<Claim> claim = Begin(row.start);
-    ASSERT_FALSE(HasFailure());
+    if (FailedChecks() != failed_before) {
+      continue;  // the start was not reached, as reported; the step would show nothing
+    }
     switch (row.step) {
       case Step::kTake:
       case Step::kTakeAgain:
